The "Расчет" step of the valve and circulation-pump measure is hard to change safely. It reads the inputs in three near-identical branches, and it places them in the twelve stored values by bare positions that must match a separately kept caption list. The meaning of modes 1 to 4 is also repeated as number comparisons. Please rewrite this step so that each stored value and each mode is referred to by name, and the reading sequence exists once. Calculated figures, stored values, captions, messages and the order in which bad inputs are refused must stay as they are.

Button1Click does two jobs in one long switch. It reads the text fields of the selected mode into gvsk::ValveInputs, and it copies the same numbers into the array v, which later becomes record.values. The two jobs are interleaved by hand in three branches: one for mode 1, one for mode 3, and a default that serves modes 2 and 4. Most of the work in each branch repeats the others, with different Edit numbers.

The weak point is the array. A line such as v[6] = in.beta says nothing about what position 6 means, and the only link to the caption stored at the same position is a comment in slotCaptions saying that its order matches v. If someone swaps two captions or moves an index, the code still compiles and a figure is stored under the wrong name. Nothing in the calculation would notice, because it works from in and not from v.

The mode numbers have the same trouble on a smaller scale. selectedMode explains them in a comment, and Button1Click then asks in.mode == 1 || in.mode == 3 in two places and in.mode == 2 || in.mode == 4 in two others, plus in.mode == 4 inside the default branch. These are really only two questions: is the basis metered, and is the period the year. A reader has to decode that at every comparison.

I start by naming the positions. An unscoped enumeration inside a small namespace slot lists them in storage order and ends with Count, which is 12 because ColdWinter starts at 0 and eleven names follow it before Count. Both the caption array and v take their size from slot::Count, so record.values = v still assigns an array of the same type. I prefer the unscoped form to an enum class because a position can then be used as an index without a cast, and the namespace keeps the short names contained.

The caption list stays a list in order and is not turned into assignments by name. Its comment now points at slot::Index, so there is one declared order to follow. Giving the array a fixed size makes an extra caption a compile error, although a missing one would still leave an empty string at the end. That is the same protection the literal 12 gives today, so this part is clearer but no stricter.

The modes become an enumeration with HeatingByLoad fixed at 1 and the other three following it. The values must not move: selectedMode keeps returning an int, the report code calls it and stores the result in an int, and the record keeps the number too. yearMode and meteredMode answer the two questions that the comparisons were asking.

For the reading itself, the three branches turn out to share one sequence. Mode 3 reads the summer cold water, the days of the year, the heating days, the load, the coefficient, the summer coefficient and the two temperatures. Mode 1 reads a subset of that in the same relative order, and so do modes 2 and 4 once the metered consumption takes the load's place. So a single function, readInputs, can run through the longest sequence and skip what a mode does not ask for. The differences between the modes shrink to a table of fields, fieldsOf, in which a null pointer means that the mode has no such field.

The order matters because typed and gvs::typedDays refuse a bad text by throwing, so the first bad field is the one the user is told about. Suppose mode 3 is selected and both Edit10 and Edit12 hold letters. Today the branch reaches Edit10 first and the heating days are refused. In readInputs f.heatingDays is Edit10 and is read before f.k, which is Edit12, so the same field is refused. The checks of Edit23 and Edit6 also keep their place ahead of everything else.

The load needs care. In the two load modes the visible Edit23 is validated first, and then the hidden mirror, Edit2 or Edit11, is read under Edit23's caption. I keep both steps. Reading Edit23 alone would be shorter, but the existing comment says that a text the mirrors did not take must be refused and never replaced by their earlier load. The present pair of reads does that, and I see no reason to disturb it in a rewrite that is meant to preserve behaviour.

Consider mode 1 with cold water 5, 214 days, load 0,25, coefficient 0,8 and temperatures 60 and 50. The present lines give 5, 0, 214, 0, 0.25, 0.8, 0, 60 and 50 in positions 0 to 8. Under the new lines ColdWinter, HeatingDays, LoadOrMetered, UseCoefficient, TempBefore and TempAfter receive those same figures at the same positions, and ColdSummer, YearDays and SummerUse stay 0 because their pointers are null.

Mode 4 shows the other half of the table. With winter water 5, summer water 15, a metered consumption of 120, coefficient 0,8 and temperatures 60 and 50, the result is 5, 15, 0, 0, 120, 0.8, 0, 60 and 50 before and after. Mode 2 with the same fields differs only in position 1, which is 0, because fieldsOf gives Edit20 only when yearMode is true. Copying the remaining members of gvsk::ValveInputs into v without looking at the mode would be a tempting shortcut, but it would store whatever defaults that structure has. Writing a slot only when its field is read avoids depending on them.

I considered keeping the switch and only replacing the numbers with names. That would remove the guesswork about positions, but a change to how a coefficient or a temperature is read would still have to be made three times. I also considered making readInputs a member of TForm82. The fields it needs are public, so a file-local function taking the window is enough, and the class declaration stays as it is.

The rest of Button1Click keeps its sequence. The hourly coefficient is still read after the mode's inputs, the refusal is still checked before the figures are stored, and rec_.record() still follows the store. Only the three result positions, the position of the replaced caption and the comparisons on the mode change their spelling. In the final message the branch order is kept by asking !meteredMode(in.mode), so modes 1 and 3 still get the text about the load.

A test should pin the stored record for each of the four modes, with a different number in every field, since the default values repeat between fields and would hide a swapped pointer. It should check all twelve values and the caption at position 4. A second test should put bad text into two fields of the year-by-load mode and expect the earlier one to be named. A third should check that selectedMode gives 1, 2, 3 and 4 for the four radio button combinations, as the report relies on those numbers.

@@ -61,11 +61,25 @@
     return y;
 }
 
-const std::array<QString, 12>& slotCaptions()
-{
-    // A function-local static, built once on first use. Its order matches the v array in
-    // Button1Click; index 4 is overwritten per basis.
-    static const std::array<QString, 12> captions{
+// The positions of the values and captions in THwsSavingRecord, in the order both are stored.
+namespace slot {
+enum Index : std::size_t {
+    ColdWinter, ColdSummer, HeatingDays, YearDays, LoadOrMetered, UseCoefficient, SummerUse, TempBefore, TempAfter,
+    SavingPercent, SavingGcal, NormHeat, Count
+};
+} // namespace slot
+
+// The modes the radio buttons select. The record stores these numbers, so they are fixed.
+enum Mode : int { HeatingByLoad = 1, HeatingMetered, YearByLoad, YearMetered };
+
+bool yearMode(int mode) { return mode == YearByLoad || mode == YearMetered; }
+bool meteredMode(int mode) { return mode == HeatingMetered || mode == YearMetered; }
+
+const std::array<QString, slot::Count>& slotCaptions()
+{
+    // A function-local static, built once on first use. Its order is that of slot::Index;
+    // slot::LoadOrMetered is overwritten per basis.
+    static const std::array<QString, slot::Count> captions{
         QStringLiteral("Температура холодной воды в зимний период"),
         QStringLiteral("Температура холодной воды в летний период"),
         QStringLiteral("Количество дней работы ГВС в зимний период"),
@@ -81,6 +95,52 @@
         QStringLiteral("Нормативное потребление тепловой энергии, Гкал"),
     };
     return captions;
+}
+
+// The fields a mode reads, in the order they are read; null where the mode has no such field.
+struct ModeFields {
+    kv::Edit *coldSummer, *yearDays, *heatingDays, *heat, *k, *beta, *tBefore, *tAfter;
+};
+
+ModeFields fieldsOf(const TForm82& w, int mode)
+{
+    switch (mode) {
+    case HeatingByLoad:
+        return {nullptr, nullptr, w.Edit1, w.Edit2, w.Edit3, nullptr, w.Edit4, w.Edit5};
+    case YearByLoad:
+        return {w.Edit20, w.Edit9, w.Edit10, w.Edit11, w.Edit12, w.Edit13, w.Edit14, w.Edit15};
+    default: // both metered modes
+        return {yearMode(mode) ? w.Edit20 : nullptr, nullptr, nullptr, w.Edit16, w.Edit17, nullptr, w.Edit18, w.Edit19};
+    }
+}
+
+// Reads the inputs of in.mode into `in` and into the slots of `v` that the mode fills. The first
+// field with a bad text is the one refused, so the order of reading matters.
+void readInputs(const TForm82& w, gvsk::ValveInputs& in, std::array<double, slot::Count>& v)
+{
+    const ModeFields f = fieldsOf(w, in.mode);
+    const bool metered = meteredMode(in.mode);
+    // The load the modes' fields mirror is the one the user sees: a text there that
+    // they did not take is refused, never replaced by their earlier load.
+    if (!metered)
+        typed(*w.Edit23, kv::Quantity::Amount);
+    v[slot::ColdWinter] = in.coldWinter = typed(*w.Edit6, kv::Quantity::Temperature);
+    if (f.coldSummer)
+        v[slot::ColdSummer] = in.coldSummer = typed(*f.coldSummer, kv::Quantity::Temperature);
+    if (f.yearDays)
+        v[slot::YearDays] = in.yearDays = gvs::typedDays(*f.yearDays, gvs::DaysOf::Year);
+    if (f.heatingDays)
+        v[slot::HeatingDays] = in.heatingDays = gvs::typedDays(*f.heatingDays, gvs::DaysOf::Heating);
+    // The load is read under Edit23's caption, so a refusal names the field the user can see.
+    if (metered)
+        v[slot::LoadOrMetered] = in.metered = typed(*f.heat, kv::Quantity::Amount);
+    else
+        v[slot::LoadOrMetered] = in.load = typed(*f.heat, kv::Quantity::Amount, kv::captionOf(*w.Edit23));
+    v[slot::UseCoefficient] = in.k = typed(*f.k, kv::Quantity::Number);
+    if (f.beta)
+        v[slot::SummerUse] = in.beta = typed(*f.beta, kv::Quantity::Number);
+    v[slot::TempBefore] = in.tBefore = typed(*f.tBefore, kv::Quantity::Temperature);
+    v[slot::TempAfter] = in.tAfter = typed(*f.tAfter, kv::Quantity::Temperature);
 }
 
 } // namespace
@@ -269,10 +329,10 @@
 
 int TForm82::selectedMode() const
 {
-    // Heating by load is 1, heating metered is 2, year by load is 3 and year metered is 4.
+    // The numbers 1 to 4 of Mode.
     const bool year = RadioButton2->checked();
     const bool metered = RadioButton4->checked();
-    return year ? (metered ? 4 : 3) : (metered ? 2 : 1);
+    return year ? (metered ? YearMetered : YearByLoad) : (metered ? HeatingMetered : HeatingByLoad);
 }
 
 void TForm82::showGroups()
@@ -326,56 +386,9 @@
     // number leaves the record and the results as they were.
     gvsk::ValveInputs in;
     in.mode = selectedMode();
-    // The load the modes' fields mirror is the one the user sees: a text there that
-    // they did not take is refused, never replaced by their earlier load.
-    if (in.mode == 1 || in.mode == 3)
-        typed(*Edit23, kv::Quantity::Amount);
-    in.coldWinter = typed(*Edit6, kv::Quantity::Temperature);
-    // Zero-initialised, so the slots a mode does not fill stay 0. Mode 2, for example, leaves 1,
-    // 2, 3 and 6 at 0.
-    std::array<double, 12> v{};
-    v[0] = in.coldWinter;
-    switch (in.mode) {
-    case 1:
-        in.heatingDays = gvs::typedDays(*Edit1, gvs::DaysOf::Heating);
-        // Read under Edit23's caption, so a refusal names the field the user can see.
-        in.load = typed(*Edit2, kv::Quantity::Amount, kv::captionOf(*Edit23));
-        in.k = typed(*Edit3, kv::Quantity::Number);
-        in.tBefore = typed(*Edit4, kv::Quantity::Temperature);
-        in.tAfter = typed(*Edit5, kv::Quantity::Temperature);
-        v[2] = in.heatingDays;
-        v[4] = in.load;
-        break;
-    case 3:
-        in.coldSummer = typed(*Edit20, kv::Quantity::Temperature);
-        in.yearDays = gvs::typedDays(*Edit9, gvs::DaysOf::Year);
-        in.heatingDays = gvs::typedDays(*Edit10, gvs::DaysOf::Heating);
-        in.load = typed(*Edit11, kv::Quantity::Amount, kv::captionOf(*Edit23));
-        in.k = typed(*Edit12, kv::Quantity::Number);
-        in.beta = typed(*Edit13, kv::Quantity::Number);
-        in.tBefore = typed(*Edit14, kv::Quantity::Temperature);
-        in.tAfter = typed(*Edit15, kv::Quantity::Temperature);
-        v[1] = in.coldSummer;
-        v[2] = in.heatingDays;
-        v[3] = in.yearDays;
-        v[4] = in.load;
-        v[6] = in.beta;
-        break;
-    default: // 2, 4
-        if (in.mode == 4) {
-            in.coldSummer = typed(*Edit20, kv::Quantity::Temperature);
-            v[1] = in.coldSummer;
-        }
-        in.metered = typed(*Edit16, kv::Quantity::Amount);
-        in.k = typed(*Edit17, kv::Quantity::Number);
-        in.tBefore = typed(*Edit18, kv::Quantity::Temperature);
-        in.tAfter = typed(*Edit19, kv::Quantity::Temperature);
-        v[4] = in.metered;
-        break;
-    }
-    v[5] = in.k;
-    v[7] = in.tBefore;
-    v[8] = in.tAfter;
+    // Zero-initialised, so the slots a mode does not fill stay 0.
+    std::array<double, slot::Count> v{};
+    readInputs(*this, in, v);
     // Read after the mode's inputs; this is the coefficient rec_ watches.
     in.kcn = pv().hourlyNonuniformityCoefficients[3];
 
@@ -398,15 +411,15 @@
     saving_ = s;
     Edit7->setText(kv::floatToStr(s.percent));
     Edit21->setText(kv::floatToStr(s.gcal));
-    v[9] = s.slotPercent;
-    v[10] = s.slotGcal;
-    v[11] = s.slotBase;
+    v[slot::SavingPercent] = s.slotPercent;
+    v[slot::SavingGcal] = s.slotGcal;
+    v[slot::NormHeat] = s.slotBase;
     record.values = v;
-    if (in.mode == 2 || in.mode == 4)
-        record.captions[4] = QStringLiteral("Фактическое потребление горячей воды, Гкал");
+    if (meteredMode(in.mode))
+        record.captions[slot::LoadOrMetered] = QStringLiteral("Фактическое потребление горячей воды, Гкал");
     else
-        record.captions[4] = gvs::loadCaption(handedBase, in.load);
-    record.base = gvs::baseSentence(handedBase, in.mode == 2 || in.mode == 4, in.load);
+        record.captions[slot::LoadOrMetered] = gvs::loadCaption(handedBase, in.load);
+    record.base = gvs::baseSentence(handedBase, meteredMode(in.mode), in.load);
     // Recorded after the store is written and before the positivity checks. A non-saving result
     // still counts as the calculation of the current inputs; only its mode is cleared.
     rec_.record();
@@ -417,7 +430,7 @@
     // load or the metered use according to the mode.
     if (!(s.base > 0)) {
         record.mode = 0;
-        if (in.mode == 1 || in.mode == 3)
+        if (!meteredMode(in.mode))
             kv::messages().showMessage(QStringLiteral("Расчетно-максимальная нагрузка должна быть больше нуля\r"
                                                       "Произведите расчет еще раз с положительным значением "
                                                       "нагрузки"));
